The save fuzzer always saves over the same kind of older file: one of full grade book size, with whatever permissions a new file gets. So no run grows an existing file past its old length, none notices a save that loses the file's permissions, and a refused save over an existing file is hardly ever tried. Let the input's flags byte also ask for an older file that is shorter, open to its owner only, or read-only, and fail when a save over a file, or a failed save, changes permissions. Inputs using only today's two flags should keep their meaning.

The flags byte has two meaningful bits today. Bit 0 puts an older file at the path before the save under test, and bit 1 gives that file a second hard link. The older file itself never varies: it is a vector of GRADE_BOOK_SIZE bytes of 0x11, written through WriteGradeBookFile, and it keeps whatever permissions that call gave it.

This leaves three gaps. GRADE_BOOK_SIZE is 12314, and an image here is no longer than a grade book, so a save over the older file either keeps the length or cuts it. The opposite direction, where the new image is longer than the file it replaces, is never tried, although that is what happens when a short file is loaded and saved again.

The second gap is permissions. The contract of WriteGradeBookFile says the file keeps its name, link, owner and permissions, yet the checks after the save compare only bytes and names. Even a comparison of permissions would see little with the present older file. A save that put a freshly made file in place would probably give it the same default mode that the older file has, so the loss would be invisible.

The third gap is the failure branch. It checks that a failed save leaves the file and the directory as they were, but the older file has just been accepted at exactly this path, and the function returns early when it is not. A second save to the same path therefore probably succeeds almost every time. The promise about a failed save is mostly exercised where there is no file to damage, which is its least interesting case.

All three gaps come from the older file having one fixed shape, so I vary that shape with three more bits of the same byte. Bit 2 makes the older file half a grade book long, bit 3 removes all access for group and others, and bit 4 removes every write permission. They combine freely with each other and with the hard link, and like the hard link they mean something only when bit 0 is set. Staying inside the flags byte keeps the layout of the input, so the name and the image stay where they are. An input that uses only bits 0 and 1 builds the same older file as before. A saved input that happens to have one of the higher bits set together with bit 0 now asks for more than it did, which is harmless for a fuzzer.

I considered taking the length and the mode from extra input bytes instead. That would shift the image in every existing input, and arbitrary modes would include files that their owner cannot read, which the load before the save could not open. Three fixed variations cover the situations that matter and leave the file readable.

For the read-only file I do not demand that the save fails. Whether it is refused depends on how the platform treats a file without write permission, and perhaps on the user the fuzzer runs as, which I would have to check elsewhere. The existing structure already handles this well: the result of the save picks the branch, and each branch states what must hold. If the save is refused, the file must still hold its old bytes. If it goes through, the new bytes must read back. In both cases the permissions must be the old ones.

The permission check needs a snapshot from before the save, so I take one for every path in entriesBefore, next to that listing. Afterwards CheckPermissions reads the same paths again and compares them one by one. It runs only after the names have been found equal, so every path it looks at still exists. In the success branch it is limited to the case where the file existed, like the name check beside it, because a new file has no earlier permissions. In the failure branch it always runs. The comparison includes folders and the second link, which a save has no reason to touch either.

When a mode differs, the message should say what it was and what it became, since those two octal numbers usually point straight at the cause. CheckPermissions prints them and then calls Fail with the path of the entry concerned. The present failure texts and their order stay as they are.

Building the older file now takes enough steps that I move it out of LLVMFuzzerTestOneInput into MakeOlderFile. It writes the file, finds it on F: as the present code does, makes the hard link if asked, and changes the permissions last. Permissions belong to the file and not to one of its names, so SECOND.LNK shows the same mode. A name that the program refuses still ends the input early, and a write that leaves no regular file on F: still skips the link, and now the permissions as well.

Take the input bytes 01 41 11 78: the name is "A", the flags are 0x11 and the image is the single byte 'x'. Under the present code bit 4 is ignored, so this behaves like flags 0x01, with an ordinary file cut to one byte. With the new code, assuming a default mode of 0644, the older file has mode 0444. If the save is refused, the load must still give 12314 bytes of 0x11; if it succeeds, it must give 'x' followed by the 0x5A marks. The mode must be 0444 either way.

Now take flags 0x0D, which are bits 0, 2 and 3, with a full image of 12314 bytes. Today the older file is 12314 bytes long with the default mode. With the new code it is 6157 bytes long and, from the same 0644, has mode 0600, so the save has to grow it. A save that swapped in a new file with default permissions would pass every present check, but it would now stop with the message that the permissions went from 0600 to 0644. For a file of pupils' grades, that is a difference worth catching.

The harness is itself the test, so what it should pin down is in its checks: the bytes after growing a file, the bytes after a refused save, and the modes after both. Seed inputs such as the two above would help the fuzzer reach these states quickly, but random flags find them soon enough. The opening comment has to describe the new bits and the new promise, because it is the only description of the input format here.

@@ -1,10 +1,12 @@
-// Any image saved under any name, over a file that may be there already and may have a second
-// hard link: a save that succeeds reads back byte for byte, one that fails leaves the file as it
-// was, and neither leaves a side file or a kept copy behind.
+// Any image saved under any name, over a file that may be there already, of either of two
+// lengths, with permissions of its own or a second hard link: a save that succeeds reads back
+// byte for byte, one that fails leaves the file as it was, a save over a file keeps the
+// permissions, and neither leaves a side file or a kept copy behind.
 //
 // Input: one byte, the length N of the name; N bytes of the name (Windows-1252, '\' makes
-// folders, saved as F:\NAME); one byte of flags (bit 0: the file is there already, bit 1: with
-// a second hard link); the rest is the image, up to the size of a grade book.
+// folders, saved as F:\NAME); one byte of flags (bit 0: the file is there already, and then
+// bit 1: with a second hard link, bit 2: half as long as a grade book, bit 3: open to its owner
+// only, bit 4: read-only); the rest is the image, up to the size of a grade book.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 
 constexpr std::uint8_t kExisting = 1;
 constexpr std::uint8_t kHardLink = 2;
+constexpr std::uint8_t kShorter = 4;
+constexpr std::uint8_t kOwnerOnly = 8;
+constexpr std::uint8_t kReadOnly = 16;
+
+// The older file's length with kShorter: a longer image then has to grow the file.
+constexpr UINT kShorterSize = GRADE_BOOK_SIZE / 2;
 
 // Drives F: and C: in folders of their own, in memory where the host has room there, since
 // every save waits for the disk.
@@ -68,11 +76,50 @@
   return entries;
 }
 
+// The permissions of each of `entries`, in the same order.
+std::vector<fs::perms> PermissionsOf(const std::vector<fs::path>& entries) {
+  std::vector<fs::perms> permissions;
+  for (const auto& entry : entries) permissions.push_back(fs::symlink_status(entry).permissions());
+  return permissions;
+}
+
+// Fails with `what` when one of `entries`, all still there, has other permissions than `before`.
+void CheckPermissions(const char* what, const std::vector<fs::path>& entries, const std::vector<fs::perms>& before) {
+  const std::vector<fs::perms> now = PermissionsOf(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    std::fprintf(stderr, "save fuzz: permissions %04o became %04o\n", static_cast<unsigned>(before[i]),
+                 static_cast<unsigned>(now[i]));
+    Fail(what, entries[i].string());
+  }
+}
+
 // The file's content as a load gives it, with the bytes a short file leaves untouched marked.
 std::vector<char> Loaded(const std::string& path, bool& loaded) {
   std::vector<char> image(GRADE_BOOK_SIZE, '\x5A');
   loaded = ReadGradeBookFile(image.data(), GRADE_BOOK_SIZE, path.c_str()) == 1;
   return image;
+}
+
+// Puts the older file at `path`, on the drive F: whose folder is `root`, in the state `flags`
+// ask for. False when the program does not save under this name.
+bool MakeOlderFile(const fs::path& root, const std::string& path, std::uint8_t flags) {
+  const std::vector<char> older(GRADE_BOOK_SIZE, '\x11');
+  const UINT length = (flags & kShorter) ? kShorterSize : GRADE_BOOK_SIZE;
+  if (WriteGradeBookFile(older.data(), length, path.c_str()) != 1) return false;
+  const auto files = Entries(root);
+  const auto file = std::find_if(files.begin(), files.end(), [](const fs::path& p) { return fs::is_regular_file(p); });
+  if (file == files.end()) return true;
+  if (flags & kHardLink) {
+    std::error_code taken;  // the name saved may be this one
+    fs::create_hard_link(*file, root / "SECOND.LNK", taken);
+  }
+  // The permissions are the file's, so a second link shows them too.
+  fs::perms removed = fs::perms::none;
+  if (flags & kOwnerOnly) removed |= fs::perms::group_all | fs::perms::others_all;
+  if (flags & kReadOnly) removed |= fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (removed != fs::perms::none) fs::permissions(*file, removed, fs::perm_options::remove);
+  return true;
 }
 
 }  // namespace
@@ -93,19 +140,11 @@
   kernel::MapDrive('F', drives.F());
   kernel::MapDrive('C', drives.C());
 
-  const std::vector<char> older(GRADE_BOOK_SIZE, '\x11');
-  if (flags & kExisting) {
-    if (WriteGradeBookFile(older.data(), GRADE_BOOK_SIZE, path.c_str()) != 1) return 0;
-    if (flags & kHardLink) {
-      const auto files = Entries(drives.F());
-      const auto file = std::find_if(files.begin(), files.end(), [](const fs::path& p) { return fs::is_regular_file(p); });
-      std::error_code taken;  // the name saved may be this one
-      if (file != files.end()) fs::create_hard_link(*file, drives.F() / "SECOND.LNK", taken);
-    }
-  }
+  if ((flags & kExisting) && !MakeOlderFile(drives.F(), path, flags)) return 0;
   bool existed = false;
   const std::vector<char> before = Loaded(path, existed);
   const auto entriesBefore = Entries(drives.F());
+  const auto permissionsBefore = PermissionsOf(entriesBefore);
 
   const int saved = WriteGradeBookFile(image, length, path.c_str());
 
@@ -118,9 +157,11 @@
       Fail("a saved file is longer than its image", path);
     }
     if (existed && Entries(drives.F()) != entriesBefore) Fail("a save over a file changed other names", path);
+    if (existed) CheckPermissions("a save over a file changed permissions", entriesBefore, permissionsBefore);
   } else {
     if (loaded != existed || after != before) Fail("a failed save changed the file", path);
     if (Entries(drives.F()) != entriesBefore) Fail("a failed save changed the directory", path);
+    CheckPermissions("a failed save changed permissions", entriesBefore, permissionsBefore);
   }
   for (const auto& entry : Entries(drives.F())) {
     if (entry.filename().string().starts_with(".win16~")) Fail("a side file was left", entry.string());
